The day list on the main window offers 1 to 31 whatever month and year are chosen, so a user can pick 31 April or 29 February 1901 and learns of the mistake only after pressing Next. The list should show which days really exist: days that the chosen month and year lack should appear greyed and not be selectable by the user, and this should follow every change of month or year, leap years included. A day that is already chosen must stay chosen when the month or year changes, so that nothing the user entered is silently altered.

Form_Load fills m_cboDate with the numbers 1 to 31 once, and nothing ties those entries to the month or year afterwards. The comment there says so openly: a day the month lacks is left to the checks in cmdNext_Click. The user can therefore build an impossible date and hears about it only at Next. The lists already hold everything needed to know better, because the month and the year together fix the number of days.

The obvious alternative is to rebuild the day list, or trim it, whenever the month changes. I decide against that. Removing the row that is current makes QComboBox move to another entry, so somebody who chooses 31 first and then passes through February on the way to March would lose the 31 without being told. It would also break any code that selects a day by its position while another month is set. Disabling entries keeps all 31 rows, and row n still means day n + 1.

Moving the selection to the last valid day when the month changes is the other candidate. It has the same fault in a worse form, since a date of birth changed behind the user's back still gives a reading, only the wrong one. So the chosen day stays as it is even when its own entry becomes greyed. Next then meets the impossible date exactly as it does today, and the checks behind it remain necessary.

For the number of days I use QDate::daysInMonth instead of a table of my own, because it already knows the leap-year rule. The lists count from 0, so the month is the index plus 1 and the year is firstYear plus the index. Both lists are filled in that order, which means the indexes are enough and the translated month names never have to be parsed.

Take February 1900, which is month index 1 and year index 0. Under the present lines, the entries 29, 30 and 31 can all be picked. Under the new lines, daysOffered returns 28, because 1900 is not a leap year in the Gregorian calendar, so rows 28, 29 and 30 are disabled, and those are the days 29, 30 and 31. If the year then changes to 2000, the year index is 100, the result is 29, and row 28 becomes selectable again.

April is the simpler case. With month index 3, every year gives 30 days, so only the entry 31 is greyed. Going on to May gives 31, and that entry returns to normal. The loop therefore has to work in both directions: it enables rows that exist again as well as disabling those that do not, and it skips rows whose state is already right.

QComboBox has no direct call for disabling one entry, but its default model is a QStandardItemModel, whose items can be disabled individually. I reach it through qobject_cast and do nothing if the model is of another kind, because greying is a help to the user and not a condition for the form to work. Qt passes over disabled items for the mouse, the arrow keys, the wheel and type-ahead, so no key handling is needed here.

A disabled item normally takes its look from the palette's disabled group. The windows of this program set their own text colours, and the disabled group probably gets the same white as the active one, in which case a disabled day would look like any other. For that reason I also give such an item an explicit dark grey foreground. Once the day exists again, I set that role to an empty QVariant, which removes it, so the entry goes back to the list's ordinary colour.

The update has to run on a change of either list, because the year matters for February. I connect currentIndexChanged of m_cboMonth and m_cboYear next to the connection for m_cmdNext. That signal also fires when code sets the index, which activated would not do, so the greying cannot lag behind the selection. QOverload<int> picks the integer form explicitly, which compiles whether or not the signal has a second overload. The day list itself needs no connection, since choosing a day changes nothing about which days exist.

The connections exist before Form_Load runs, so the handler is also called while the lists are being filled. At that moment the year list can still be empty, with a currentIndex of -1. In that case daysOffered returns longestMonth and no day is ruled out. When the years arrive, the selection is January 1900, which has 31 days, so the form opens with every day available, as it does now.

The only difference for the user is that a missing day is greyed and can no longer be picked by hand. Code that calls setCurrentIndex on a greyed row still succeeds, because QComboBox does not refuse disabled items there, so code that sets up an impossible date to exercise the checks keeps working. One point still has to be checked: the validation should use the same leap-year rule as QDate for 1900. If it accepts 29 February 1900, the list is now stricter than the check, and the list is the one that is right.

A test should load the form and look at the enabled flag of the day items. January 1900 should have all 31 enabled, February 1900 should have 28, February 2000 should have 29 and April should have 30. A further case should choose 31, switch to February and expect the current day still to be 31 with 31 rows in the list, then switch to March and expect that entry to be enabled again. That last step pins both the kept selection and the way back from grey.

@@ -2,7 +2,8 @@
  * Collects a name and a date of birth, checks them and opens the reading for that date. The
  * constructor builds the controls inside a fixed-size client area, placed in design units through
  * Twips, and then the menu bar. Form_Load must run afterwards to fill the three date lists, which
- * start empty. Keys typed into the three name boxes pass through eventFilter, which swaps
+ * start empty. From then on the day list greys the days that the chosen month and year lack. Keys
+ * typed into the three name boxes pass through eventFilter, which swaps
  * lower-case ASCII letters for capitals. Next, from the button or the menu, runs ValidateInput,
  * asks lifepath for the number, shows it in the result window that Program hands back, and hides
  * this window; closing goes through Form_Unload to the farewell window.
@@ -28,11 +29,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -40,6 +43,10 @@
 // entries, with index 0 being 1900.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2050;
+
+// The day list holds this many entries for every month; those a month lacks are greyed, not
+// removed, so row 0 is always day 1 and row 30 always day 31.
+constexpr int longestMonth = 31;
 
 // Capitalises ASCII letters only, by subtracting 32 from the code: 'q' (113) becomes 'Q' (81).
 // Every other character comes back unchanged, including capitals, digits and accented letters such
@@ -81,6 +88,37 @@
     Look::setTextColour(list, Qt::white, QPalette::ButtonText);
     Twips::place(list, left, 210, width, 315);
     return list;
+}
+
+// How many days the month at monthIndex has in the year at yearIndex, both counted from 0 as the
+// lists count them: month 1 of year 0 is February 1900, with 28 days. A negative index means that
+// the list has no entry yet, and then no day is ruled out.
+int daysOffered(int monthIndex, int yearIndex)
+{
+    if (monthIndex < 0 || yearIndex < 0)
+        return longestMonth;
+    return QDate(firstYear + yearIndex, monthIndex + 1, 1).daysInMonth();
+}
+
+// Leaves the first dayCount entries of the day list selectable and greys the rest. The user cannot
+// pick a greyed entry with the mouse, the keys or the wheel, but an entry that is already chosen
+// stays chosen.
+void greyMissingDays(QComboBox *list, int dayCount)
+{
+    // The model a QComboBox makes for itself; its items can be disabled one by one.
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool exists = row < dayCount;
+        if (item->isEnabled() == exists)
+            continue;
+        item->setEnabled(exists);
+        // The window's own text colours may cover the disabled state too, so the grey is set on
+        // the entry itself; an empty value gives it back the list's colour.
+        item->setData(exists ? QVariant() : QVariant(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+    }
 }
 
 FrameBox *addFrame(QWidget *parent, const char *name, const QString &caption)
@@ -161,6 +199,15 @@
         control->setFont(Look::verdana(8.25));
     connect(m_cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
 
+    // The month and the year together decide which days exist; the year matters for February. The
+    // chosen day is never moved: with 31 chosen, passing through February on the way to March
+    // keeps the 31.
+    const auto updateDays = [this] {
+        greyMissingDays(m_cboDate, daysOffered(m_cboMonth->currentIndex(), m_cboYear->currentIndex()));
+    };
+    for (QComboBox *list : {m_cboMonth, m_cboYear})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDays);
+
     // Both offer labels are kept so that bringOfferToFront can show one and hide the other.
     const auto offer = PromotionLabels::addOfferFrame(client, 80, 2520, 160);
     m_lblCobrand = offer.lblCobrand;
@@ -251,10 +298,11 @@
 void frmMain::Form_Load()
 {
     m_program.RunUpdateReminder();
-    // The day list always offers 1 to 31, whatever the month; a day the month lacks is left to the
-    // checks in cmdNext_Click.
+    // The day list always holds 1 to 31, whatever the month; the days a month lacks are greyed
+    // when the month or the year changes. A day chosen before such a change can still be one the
+    // month lacks, and that is left to the checks in cmdNext_Click.
     QStringList days;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= longestMonth; ++day)
         days.append(QString::number(day));
     m_cboDate->addItems(days);
     m_cboMonth->addItems({tr("January"), tr("February"), tr("March"), tr("April"), tr("May"),
@@ -265,7 +313,7 @@
         years.append(QString::number(year));
     m_cboYear->addItems(years);
     // Index 0 in each list preselects 1 January 1900, so ValidateInput always finds an entry
-    // chosen.
+    // chosen. January has all 31 days, so no day is greyed at first.
     m_cboDate->setCurrentIndex(0);
     m_cboMonth->setCurrentIndex(0);
     m_cboYear->setCurrentIndex(0);
